PlainSeason can only write a season with empty finances and no played events. The owner's 2001 season needs one expense and a played list, so Build spells that layout out by hand a second time. The ranking entry and the club that follow are also written twice, once for the owner and once for the other players. A correction to the layout can therefore reach one copy and miss the other. Let the season writer optionally include an expense and played events, and have the owner's seasons, ranking and club share their layout with the other players. Build must return the same bytes as today.

PlainSeason takes a year and a list of matches, and everything else about the season is fixed. It closes the finances with `w.U16(0).End().End()` and passes an empty played list to Palmares. That suits the optional season of 2000 and the season that Player writes for 2001. It does not suit the owner's 2001 season, which holds one expense and has a played list of its own.

Because the helper has no way to ask for those two things, Build writes the owner's season field by field. The leading fields, the zero in front of the finances, the Palmares call and the empty comment all appear in both versions. The comment inside PlainSeason even says that it has the same layout as the owner's season, so the relation is known but only prose enforces it. If a field of the season layout changes, someone has to remember both places, and a miss would give a document whose owner and players disagree about the format.

The two season forms differ less than they seem to. In both, the finances start with `w.U16(0).End()`. The plain form then writes a second End at once, while the owner's form writes one operation and then End. The operation is therefore an optional block between two terminators that are always present. I can express it as a condition on an optional category, with the closing End outside the condition so that it is written in either case.

I rename the helper to Season, since it is no longer limited to the plain form, and give it two trailing parameters with defaults: `played`, which is empty, and `expense_category`, which is `std::nullopt`. The two existing calls keep their arguments and their meaning. The owner's call passes `palmares_played` and `operation_category`. The helper sits in the unnamed namespace, so the rename cannot affect another file.

The expense category has to be an optional and not a plain number with a reserved value. `TinyDocument` uses 0 as the default for `operation_category`, so 0 is an ordinary category here. The condition tests whether the optional holds a value, and passing the `uint16_t` field always produces one that does. A test that sets an unknown category still gets exactly that number in the expense, because the helper does not check it. That matters, since these fields exist so that a test can make a document inconsistent on purpose.

Two examples show the finances bytes. For the season of 2000 with matches {0}, the present code writes 00 00, FF FF, FF FF after the year, and Season writes the same because the condition is false. For the owner's season with `operation_category` set to 3, both the present code and Season write 00 00, FF FF, then the entry marker 00 00, the expense fields ending with the category 03 00, and finally FF FF. The palmares and the empty comment follow in the same order in both examples.

The expense date is 2 February 2001 today, written as a literal. In Season I use the `year` argument instead, so that an expense always falls in the season that holds it. The owner's call passes 2001, so `Date(2, 2, year)` gives the same bytes, and a season of another year would not carry an expense from the wrong one. The amount of 100 and the two texts stay fixed, because no test field varies them and more parameters would have no user.

The end of the player part has the same duplication. Player and Build both write one ranking entry dated 1 January 2001, followed by CLUB with an identifier or PC for no club. The only differences are `k15` against `k30_2` and which optional club is used. I move this into a small helper, RankingAndClub, that takes the ranking and the club. For `owner_club` equal to 0 it writes CLUB and 00 00, and for an empty optional it writes PC alone, which matches both present branches.

I considered going further and writing the whole owner through Player. That would need parameters for the birth date, for the text `0512345K` and for a list of seasons, and most of them would serve one caller only. The owner's opening fields are a short run of literals, and they are easier to read where they are. Sharing the seasons and the closing part removes the branches and the nested lists, which are the parts where a slip is most likely. The conditions that decide whether an optional season appears stay with the callers, so an empty match list still means no season at all.

No new test is needed for the output, since it has to stay identical. The layout test already compares an encoded document with `TinyDocument().Build()`, which pins the default case including the expense. The tests that vary the fields should also pass unchanged. The cases I would check by hand are an empty `owner_club`, a non-empty `second_palmares_matches` and a non-empty `player_palmares_matches`, because each takes a path that the default document probably does not.

@@ -30,6 +30,17 @@
   Result(w, "6/4 6/3");
 }
 
+// Writes the end of a player part: one ranking entry at 1 January 2001, then CLUB with the
+// club's identifier, or PC for no club.
+void RankingAndClub(ByteWriter& w, int32_t ranking, std::optional<uint16_t> club) {
+  w.U16(0).Entry().U16(1).Text("").Ranking(ranking).Date(1, 1, 2001).End();
+  if (club) {
+    w.Text("CLUB").U16(*club);
+  } else {
+    w.Text("PC");
+  }
+}
+
 // Each identifier list, matches first, is closed by End, so an empty list still writes its
 // terminator.
 void Palmares(ByteWriter& w, const std::vector<uint16_t>& matches,
@@ -43,13 +54,20 @@
   w.End();
 }
 
-// A season of version 3 without finances.
-void PlainSeason(ByteWriter& w, int year, const std::vector<uint16_t>& matches) {
-  // Same layout as the owner's season, but the finances block is closed right away with no
-  // operations, and the comment is empty.
+// Writes a season of version 3 with an empty comment. With an expense_category the finances hold
+// one expense of that category: 100 on 2 February of the year, with the texts Shop and Balls.
+// Without it the finances block is closed right away with no operations.
+void Season(ByteWriter& w, int year, const std::vector<uint16_t>& matches,
+            const std::vector<uint16_t>& played = {},
+            std::optional<uint16_t> expense_category = std::nullopt) {
   w.Entry().U16(3).U16(0).U16(static_cast<uint16_t>(year));
-  w.U16(0).End().End();
-  Palmares(w, matches, {});
+  w.U16(0).End();
+  if (expense_category) {
+    w.Entry().U16(0).Amount(100.0f).Date(2, 2, year).Text("Shop").Text("Balls");
+    w.U16(*expense_category);
+  }
+  w.End();
+  Palmares(w, matches, played);
   w.Text("");
 }
 
@@ -61,14 +79,9 @@
   w.U16(3).U16(id).Text(last).Text(first).Date(1, 1, 1980).U32(0);
   w.Text("").Text("").Text("").Text("").Text("").U16(0);
   w.Text("COMPLEMENT: AUCUN").U16(0);
-  if (!palmares.empty()) PlainSeason(w, 2001, palmares);
+  if (!palmares.empty()) Season(w, 2001, palmares);
   w.End();
-  w.U16(0).Entry().U16(1).Text("").Ranking(k15).Date(1, 1, 2001).End();
-  if (club) {
-    w.Text("CLUB").U16(*club);
-  } else {
-    w.Text("PC");
-  }
+  RankingAndClub(w, k15, club);
 }
 
 }  // namespace
@@ -88,24 +101,12 @@
   w.Text("0512345K").Text("").Text("").Text("").Text("").U16(0);
   w.Text("COMPLEMENT: AUCUN").U16(0);
   // Season 2001: finances with one expense, the palmares, a comment.
-  w.Entry().U16(3).U16(0).U16(2001);
-  w.U16(0).End();
-  // The single expense: 100 on 2 February 2001, with the texts Shop and Balls, and category
-  // operation_category.
-  w.Entry().U16(0).Amount(100.0f).Date(2, 2, 2001).Text("Shop").Text("Balls");
-  w.U16(operation_category).End();
-  Palmares(w, palmares_matches, palmares_played);
-  w.Text("");
+  Season(w, 2001, palmares_matches, palmares_played, operation_category);
   // The optional second season follows the first, inside the same season list.
-  if (!second_palmares_matches.empty()) PlainSeason(w, 2000, second_palmares_matches);
+  if (!second_palmares_matches.empty()) Season(w, 2000, second_palmares_matches);
   w.End();
   // The owner's ranking history: one entry of k30_2 at 1 January 2001.
-  w.U16(0).Entry().U16(1).Text("").Ranking(k30_2).Date(1, 1, 2001).End();
-  if (owner_club) {
-    w.Text("CLUB").U16(*owner_club);
-  } else {
-    w.Text("PC");
-  }
+  RankingAndClub(w, k30_2, owner_club);
 
   // Events: "Open de Lyon" played once, homologated tournament.
   w.Entry().U16(1);
